The XML script tests check ownership thinly. The freed-node test tries one to four references per kind of free, never a grandchild element or an attribute list, and little is said about what must survive a change elsewhere in the tree. Extend the coverage: references at each level below a freed node should be shown to raise, and references to surviving nodes to keep working. Also cover auto-created elements, script-made elements that are nested or offered to a second document, loads from a file and failed loads. Every existing check must be kept.

The freed-node test holds a flat table in which each row pairs one statement that frees something with one use of one reference. Its script takes four references: R for the root, E for the first day, P for its date attribute and L for its child list. Each row runs its own script and expects the message "Access violation: the object is nil or freed".

The rule in the comment there is broader than the rows. It says that freeing a node also ends the references to what lies below it. Yet R.Items.Clear is tried only with E.Name and P.Value, and R.Items.Delete(3) only with L.Count. An implementation that forgot to end one kind of reference on one of these routes would still pass. No row looks at an element two levels below the freed point, and none looks at an attribute list held in a variable.

Take R.Items.Clear as an example. Under the present lines two scripts run, one reading E.Name and one reading P.Value, and both print the access violation message. Under the new lines five scripts run for the same statement: E.Name, D.Name, P.Value, L.Count and A.Count. Here D is the desc element inside the day and A is the day's attribute list. All five must print that same message.

I change the row shape to one freeing statement with a list of uses. The alternative is to keep the flat table and append rows, but the freeing statement would then repeat up to six times, and a missing combination would be hard to spot. With a list per statement, a reader sees at once which references are expected to die. Every pair of the present table stays, including the uses P.Value and E.Items.Count, so no check is lost.

Each use still gets its own script run. I could read all the references in one script and compare several lines, but a failure would then be harder to place. A separate run with a SCOPED_TRACE naming the statement and the use points straight at the broken pair. The scripts are short, so the extra runs should cost little.

The other half of the rule is that what was not freed stays usable. An implementation that ended too many references would satisfy every row of the freed table. So I add a table of changes, each with values to print and the text expected. For example, after E.Properties.Delete(1) the script prints P.Value and A.Count and must give "2026-12-16 1", because the code attribute goes and the date attribute stays. The table also covers additions, a sort and a renaming, since these touch the lists without freeing the nodes that the script refers to.

Two expectations there need care. Two children of the feed are named day, so after the sort I do not assert which of them comes first. I check that the first child is count, and that E still gives its own date. For R.Clear I check only that the root still answers with no children, because whether its name or attributes are kept is a separate question that I do not want to settle here.

Three small helpers carry this. One holds the message for a dead reference with its line feed. One wraps values in a try statement that prints either the values or the exception's message. One takes the six references after WithFeed has loaded the document. The last builds on WithFeed, so X is still freed at the end, and a case that frees X itself must still set it to nil.

In the script that builds a document, E comes from AddFirstElemClassic and is not read again after its value is set. I now read it after the deletes, compare it with the third child after the sort, and read it once more after Items.Clear. The names e2, e4 and first sort in that order, so the third child must be E. The output therefore gains "first 7", "TRUE" and the access violation message around the lines it prints today.

Lookups with sxoAutoCreate also make nodes, and the tree owns those too. The present check shows that the first lookup raises the count to 6, but not that a second lookup finds the same element. I add a script that compares the two, empties the options, shows that an unknown name gives nil again with the count still at 6, and then deletes index 5. The feed has five children, so index 5 is the appended element, and the reference to it must raise afterwards.

For elements that the script creates, the present program shows a second AddElem into the same document being refused. I add the refusal by AddFirst and by another document, with the child counts printed afterwards so that a half-finished add would show. AddFirst probably shares its checks with AddElem, and I expect the same two messages from it. Freeing the second document must leave the element readable, while freeing its own document must end it. An element that never joined is ended by its own Free.

Nesting deserves its own test. An inner element joins a loose outer one, and the outer one then joins the document. The inner reference must stay live, so a value set through it after the join has to appear in the saved text. Deleting the outer element must then end the inner reference. The engine clean-up test gets the same nesting left behind, once at a normal end and once when a malformed load stops the run. There a double free or a leak would be seen by the sanitizers rather than by the printed text. For the run that stops I check only the "error: " prefix, because the parser's wording is not the point.

Loads are the remaining route. In the file test, saving must leave E usable, and loading feed.xml must end both E and R, just as loading a string does. For the unreadable feed, the present check shows an empty root afterwards. I add that E and P, which belonged to the good document, raise. I leave R out of that case, because an emptied root and a replaced root would both satisfy the existing check.

Four more rows in the first table follow Parent upwards from a child list, a grandchild and an attribute, because ownership is only as good as these links. The attribute's Parent is its list: the existing row for days reads Count through it, so Value('date') can be asked of it as well.

Nothing outside the tests changes, and the scripts use members that the tests call already. The expectations follow from the stated rules and from the results already asserted. The ones that rest on inference, such as AddFirst giving the same refusals, still have to be confirmed by a run with the sanitizers on.

@@ -37,6 +37,23 @@
   // Free on nil does nothing.
   return RunWeatherScript("var X: TJvSimpleXML; " + vars + " begin X := TJvSimpleXML.Create(nil); X.LoadFromString('" +
                           kFeed + "'); " + statements + "; X.Free; end.");
+}
+
+// What a script prints when it uses a reference to a node or a document that is gone.
+const std::string kFreed = "Access violation: the object is nil or freed\n";
+
+// A statement that prints the values, or the message of the exception that reading them raises.
+std::string Try(const std::string& values) {
+  return "try WriteLn(" + values + "); except on Ex: Exception do WriteLn(Ex.Message); end";
+}
+
+// WithFeed with references taken before the statements run: R is the root, E the first day, D its
+// desc element, P its date attribute, L its child list and A its attribute list.
+std::string WithReferences(const std::string& statements) {
+  return WithFeed("R, E, D: TJvSimpleXMLElem; P: TJvSimpleXMLProp; L: TJvSimpleXMLElems; A: TJvSimpleXMLProps;",
+                  "R := X.Root; E := R.Items[3]; D := E.Items[0]; P := E.Properties[0]; "
+                  "L := E.Items; A := E.Properties; " +
+                      statements);
 }
 
 TEST(XmlRttiTest, AScriptWalksAFeedLoadedFromAString) {
@@ -76,6 +93,10 @@
       {"X.Root.Items[3].Items.Value('desc')", "多云"},
       {"X.Root.Items[3].Parent.Name", "forecast"},
       {"X.Root.Items.Parent.Name", "forecast"},
+      {"X.Root.Items[3].Items.Parent.Name", "day"},
+      {"X.Root.Items[3].Items[0].Parent.Name", "day"},
+      {"X.Root.Items[3].Items[0].Parent.Parent.Name", "forecast"},
+      {"X.Root.Items[3].Properties[1].Parent.Value('date')", "2026-12-16"},
       {"X.Root.Parent = nil", "TRUE"},
       {"X.Root.SimpleXML = X", "TRUE"},
       {"X.Root.Items[2].BoolValue", "TRUE"},
@@ -112,7 +133,8 @@
   // the children are first, e1, e2, e3, e4; Delete(1) takes e1 and DeleteByName takes e3, leaving
   // first, e2, e4. AddBool returns the new element, whose value is then overwritten with x.
   // Sorting by name puts e2 in front, with three children left. Once both lists are emptied the
-  // root is written as <r/>.
+  // root is written as <r/>. E stays the same element while its siblings are deleted and sorted,
+  // where it comes last, and ends when the items are cleared.
   EXPECT_EQ(RunWeatherScript(R"(
 var X: TJvSimpleXML; E: TJvSimpleXMLElem;
 begin
@@ -132,17 +154,20 @@
   X.Root.Items.Delete(1);
   X.Root.Items.DeleteByName('e3');
   WriteLn(X.SaveToString);
+  WriteLn(E.Name, ' ', E.IntValue);
   X.Root.Items.Sort;
   WriteLn(X.Root.Items[0].Name, ' ', X.Root.Items.Count);
+  WriteLn(X.Root.Items[2] = E);
   X.Root.Items.Clear;
+  try WriteLn(E.Name); except on Ex: Exception do WriteLn(Ex.Message); end;
   X.Root.Properties.Clear;
   X.Root.Properties.Add('z', 'last');
   X.Root.Properties.Delete(0);
   WriteLn(X.Root.SaveToString);
   X.Free;
 end.)"),
-            "<r a=\"1\" c=\"True\"><first>7</first><e2>text</e2><e4>x</e4></r>\ne2 "
-            "3\n<r/>\n");
+            "<r a=\"1\" c=\"True\"><first>7</first><e2>text</e2><e4>x</e4></r>\nfirst 7\ne2 3\nTRUE\n" + kFreed +
+                "<r/>\n");
 }
 
 TEST(XmlRttiTest, OptionsAreReadAndChangeTheDocument) {
@@ -158,43 +183,51 @@
                      "X.Root.Items.Count, ' ', "
                      "sxoAutoCreate in X.Options)"),
             "TRUE FALSE\nTRUE\nmade 6 TRUE\n");
+  // The tree owns the element that a lookup makes: the next lookup finds it instead of making
+  // another, it stays when the option is taken away, and deleting it ends the reference.
+  EXPECT_EQ(WithFeed("M: TJvSimpleXMLElem;",
+                     "X.Options := X.Options + [sxoAutoCreate]; "
+                     "M := X.Root.Items.ItemNamed['made']; "
+                     "WriteLn(X.Root.Items.ItemNamed['made'] = M, ' ', X.Root.Items.Count); "
+                     "X.Options := []; "
+                     "WriteLn(M.Parent.Name, ' ', X.Root.Items.ItemNamed['other'] = nil, ' ', "
+                     "X.Root.Items.Count); X.Root.Items.Delete(5); " +
+                         Try("M.Name")),
+            "TRUE 6\nforecast TRUE 6\n" + kFreed);
 }
 
 // A reference to a node the tree has freed, or to a freed document, raises
 // in the script instead of reaching freed memory.
 TEST(XmlRttiTest, ReferencesToFreedNodesRaise) {
   struct Case {
-    std::string frees, use;
-  };
-  // R is the root, E the first day, P its date attribute and L its child list. Freeing a node also
-  // ends the references to what lies below it, so clearing the root's items invalidates P, and
-  // deleting item 3 invalidates L. Loading new text replaces the root as well, which is why R
-  // fails after it. X is set to nil after X.Free because WithFeed frees it once more at the end.
+    std::string frees;
+    std::vector<std::string> uses;
+  };
+  // Freeing a node also ends the references to what lies below it, however far down: clearing the
+  // root's items invalidates D, P, L and A along with E. Loading new text replaces the root as
+  // well, which is why R fails after it. X is set to nil after X.Free because WithFeed frees it
+  // once more at the end.
   const std::vector<Case> cases = {
-      {"X.Free; X := nil", "WriteLn(E.Name)"},
-      {"X.Free; X := nil", "WriteLn(P.Name)"},
-      {"X.Free; X := nil", "WriteLn(L.Count)"},
-      {"X.Free; X := nil", "WriteLn(R.Name)"},
-      {"X.LoadFromString('<other/>')", "WriteLn(E.Name)"},
-      {"X.LoadFromString('<other/>')", "WriteLn(R.Name)"},
-      {"R.Items.Clear", "WriteLn(E.Name)"},
-      {"R.Items.Clear", "WriteLn(P.Value)"},
-      {"R.Items.Delete(3)", "WriteLn(L.Count)"},
-      {"R.Items.DeleteByName('day')", "WriteLn(E.Items.Count)"},
-      {"R.Clear", "WriteLn(E.Name)"},
-      {"R.LoadFromString('<n/>')", "WriteLn(P.Name)"},
-      {"E.Properties.Clear", "WriteLn(P.Name)"},
-      {"E.Properties.Delete(0)", "WriteLn(P.Name)"},
-      {"E.Properties.DeleteByName('DATE')", "WriteLn(P.Name)"},
+      {"X.Free; X := nil", {"R.Name", "E.Name", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"X.LoadFromString('<other/>')", {"R.Name", "E.Name", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"R.Items.Clear", {"E.Name", "D.Name", "P.Value", "L.Count", "A.Count"}},
+      {"R.Items.Delete(3)", {"E.Name", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"R.Items.DeleteByName('day')", {"E.Items.Count", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"R.Clear", {"E.Name", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"R.LoadFromString('<n/>')", {"E.Name", "D.Name", "P.Name", "L.Count", "A.Count"}},
+      {"E.Clear", {"D.Name"}},
+      {"E.Items.Clear", {"D.Name"}},
+      {"E.Items.Delete(0)", {"D.Name"}},
+      {"E.Items.DeleteByName('desc')", {"D.Name"}},
+      {"E.Properties.Clear", {"P.Name"}},
+      {"E.Properties.Delete(0)", {"P.Name"}},
+      {"E.Properties.DeleteByName('DATE')", {"P.Name"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frees + " / " + c.use);
-    EXPECT_EQ(WithFeed("R, E: TJvSimpleXMLElem; P: TJvSimpleXMLProp; L: "
-                       "TJvSimpleXMLElems;",
-                       "R := X.Root; E := R.Items[3]; P := E.Properties[0]; L := "
-                       "E.Items; " +
-                           c.frees + "; try " + c.use + "; except on Ex: Exception do WriteLn(Ex.Message); end"),
-              "Access violation: the object is nil or freed\n");
+    for (const std::string& use : c.uses) {
+      SCOPED_TRACE(c.frees + " / " + use);
+      EXPECT_EQ(WithReferences(c.frees + "; " + Try(use)), kFreed);
+    }
   }
   // What was not freed stays usable.
   EXPECT_EQ(WithFeed("R, E: TJvSimpleXMLElem;",
@@ -202,6 +235,33 @@
                      "WriteLn(E.Name, ' ', "
                      "R.Name, ' ', R.Items.Count)"),
             "day forecast 4\n");
+}
+
+// The other half of the rule: a change ends no reference but those to the nodes it frees.
+TEST(XmlRttiTest, ReferencesToNodesThatStayAreKept) {
+  struct Case {
+    std::string change, values, expected;
+  };
+  // Two children are named day, so after the sort only the first child, count, has a sure place.
+  const std::vector<Case> cases = {
+      {"R.Clear", "R.Items.Count", "0"},
+      {"R.Items.Clear", "R.Name, ' ', R.Items.Count, ' ', R.Properties.Count", "forecast 0 2"},
+      {"R.Items.Delete(4)", "D.Name, ' ', P.Value, ' ', L.Count, ' ', A.Count", "desc 2026-12-16 1 2"},
+      {"R.Items.DeleteByName('title')", "E.Name, ' ', R.Items.Count", "day 4"},
+      {"R.Items.Sort", "R.Items[0].Name, ' ', E.Properties.Value('date')", "count 2026-12-16"},
+      {"E.Name := 'night'", "D.Parent.Name", "night"},
+      {"E.Items.Clear", "E.Name, ' ', L.Count, ' ', A.Count", "day 0 2"},
+      {"E.Items.Delete(0)", "P.Name, ' ', L.Count", "date 0"},
+      {"L.Add('more')", "D.Name, ' ', E.Items.Count", "desc 2"},
+      {"E.Properties.Clear", "E.Name, ' ', A.Count, ' ', L.Count", "day 0 1"},
+      {"E.Properties.Delete(1)", "P.Value, ' ', A.Count", "2026-12-16 1"},
+      {"E.Properties.DeleteByName('code')", "P.Value, ' ', A.Count", "2026-12-16 1"},
+      {"A.Add('more', 'v')", "P.Name, ' ', P.Parent.Count", "date 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change + " / " + c.values);
+    EXPECT_EQ(WithReferences(c.change + "; " + Try(c.values)), c.expected + "\n");
+  }
 }
 
 TEST(XmlRttiTest, AnElementMadeByAScriptJoinsOneTreeOnce) {
@@ -240,6 +300,62 @@
             "TRUE\nfront made r TRUE\nThe element belongs to a document already\n"
             "An element cannot hold itself\nAn element cannot hold "
             "itself\n<self/>\r\n\n2 k\n");
+  // AddFirst and a second document refuse an element that has joined, and nothing moves. E lives as
+  // long as X, whatever becomes of Y; F never joins, so its own Free ends it.
+  EXPECT_EQ(RunWeatherScript(R"(
+var X, Y: TJvSimpleXML; E, F: TJvSimpleXMLElem;
+begin
+  X := TJvSimpleXML.Create(nil);
+  X.LoadFromString('<r/>');
+  Y := TJvSimpleXML.Create(nil);
+  Y.LoadFromString('<s/>');
+  E := TJvSimpleXMLElem.Create(nil);
+  E.Name := 'made';
+  X.Root.Items.AddElem(E);
+  try X.Root.Items.AddFirst(E); except on Ex: Exception do WriteLn(Ex.Message); end;
+  try Y.Root.Items.AddElem(E); except on Ex: Exception do WriteLn(Ex.Message); end;
+  WriteLn(X.Root.Items.Count, ' ', Y.Root.Items.Count, ' ', E.Parent.Name);
+  Y.Free;
+  WriteLn(E.Name);
+  F := TJvSimpleXMLElem.Create(nil);
+  F.Name := 'self';
+  try F.Items.AddFirst(F); except on Ex: Exception do WriteLn(Ex.Message); end;
+  X.Free;
+  try WriteLn(E.Name); except on Ex: Exception do WriteLn(Ex.Message); end;
+  WriteLn(F.Name, ' ', F.Items.Count);
+  F.Free;
+  try WriteLn(F.Name); except on Ex: Exception do WriteLn(Ex.Message); end;
+end.)"),
+            "The element belongs to a document already\nThe element belongs to a document already\n"
+            "1 0 r\nmade\nAn element cannot hold itself\n" +
+                kFreed + "self 0\n" + kFreed);
+}
+
+TEST(XmlRttiTest, AnElementBuiltInPiecesJoinsAsAWhole) {
+  // Inner joins Outer before Outer joins X. The reference to Inner stays live throughout, so the
+  // value set last is the one saved, and it ends when X deletes Outer.
+  EXPECT_EQ(RunWeatherScript(R"(
+var X: TJvSimpleXML; Outer, Inner: TJvSimpleXMLElem;
+begin
+  X := TJvSimpleXML.Create(nil);
+  X.Options := [];
+  X.Root.Name := 'r';
+  Outer := TJvSimpleXMLElem.Create(nil);
+  Outer.Name := 'outer';
+  Inner := TJvSimpleXMLElem.Create(nil);
+  Inner.Name := 'inner';
+  Inner.Properties.AddInt('n', 1);
+  Outer.Items.AddElem(Inner);
+  WriteLn(Inner.Parent.Name, ' ', Outer.Parent = nil);
+  X.Root.Items.AddElem(Outer);
+  Inner.Value := 'later';
+  WriteLn(X.SaveToString);
+  try Inner.Items.AddElem(Outer); except on Ex: Exception do WriteLn(Ex.Message); end;
+  X.Root.Items.Delete(0);
+  try WriteLn(Inner.Name); except on Ex: Exception do WriteLn(Ex.Message); end;
+  X.Free;
+end.)"),
+            "outer TRUE\n<r><outer><inner n=\"1\">later</inner></outer></r>\nAn element cannot hold itself\n" + kFreed);
 }
 
 TEST(XmlRttiTest, ObjectsAScriptLeavesAreFreedWithItsEngine) {
@@ -262,6 +378,14 @@
   WriteLn(X.Root.Items.Count, ' ', L.Count, ' ', L.Parent = nil, ' ', P.Value('k'));
 end.)"),
             "2 1 TRUE v\n");
+  // An element inside another loose one is freed once too, also when an error ends the run.
+  const std::string nest =
+      "var X: TJvSimpleXML; Outer, Inner: TJvSimpleXMLElem; begin X := TJvSimpleXML.Create(nil); "
+      "Inner := TJvSimpleXMLElem.Create(nil); Inner.Name := 'inner'; "
+      "Outer := TJvSimpleXMLElem.Create(nil); Outer.Items.AddElem(Inner); "
+      "WriteLn(Outer.Items.Count, ' ', Outer.Items[0].Name); ";
+  EXPECT_EQ(RunWeatherScript(nest + "end."), "1 inner\n");
+  EXPECT_EQ(RunWeatherScript(nest + "X.LoadFromString('<a><b></a>'); end.").rfind("error: ", 0), 0u);
 }
 
 TEST(XmlRttiTest, FilesGoThroughTheFilePolicy) {
@@ -282,6 +406,11 @@
   EXPECT_FALSE(FileExists(dir / "copy.xml"));
   EXPECT_EQ(RunWeatherScript(load), "forecast\n");
   EXPECT_NE(ReadBytes(dir / "copy.xml").find("<title>天气</title>"), std::string::npos);
+  // Saving leaves the references alone; loading a file replaces the tree as loading a string does.
+  EXPECT_EQ(WithReferences("X.SaveToFile('" + dir / "copy.xml" + "'); WriteLn(E.Name); X.LoadFromFile('" +
+                           dir / "feed.xml" + "'); " + Try("E.Name") + "; " + Try("R.Name") +
+                           "; WriteLn(X.Root.Items[3].Name)"),
+            "day\n" + kFreed + kFreed + "day\n");
 }
 
 TEST(XmlRttiTest, AnUnreadableFeedRaisesInTheScriptAndLeavesAnEmptyDocument) {
@@ -298,6 +427,10 @@
                      "WriteLn('raised'); end; WriteLn(X.Root.Name = '', ' ', "
                      "X.Root.Items.Count)"),
             "raised\nTRUE 0\n");
+  // The nodes of the good document are gone, and the references to them with it.
+  EXPECT_EQ(WithReferences("try X.LoadFromString('not xml'); except WriteLn('raised'); end; " + Try("E.Name") + "; " +
+                           Try("P.Name")),
+            "raised\n" + kFreed + kFreed);
 }
 
 }  // namespace
